The tests for the schema's by-key lookups open a table, walk its rows and compare what a lookup field shows. No record is put into edit state, so nothing pins down what a lookup shows when the record's own key changes. That is the moment a user picks another reference for a citation, or another style rank for a link. Please cover both on both database kinds: the new key's value, an empty value when the reference does not exist or the rank is cleared, and the old value after a cancel. Existing checks must stay as they are.

The helper `shown` creates a `Table` of its own, configures it from the schema description, checks that the named field has `lookupByKey` set, opens it and collects the field's `AsString` for every row until `Eof`. The table is gone when the helper returns. A test that relies on it can therefore compare only what a lookup shows for rows as they were stored. It has no open table on which it could call `Edit` and change a key.

That leaves out half of how these lookups behave. `Dataset` distinguishes two ways of reading by key: a record that comes into view reads its looked-up row again, while a record in edit keeps what it read as long as its key is unchanged. The second way carries a risk that the first does not. If the comparison of keys went wrong, a citation could go on showing the title of its former reference after `REFNO` had changed. Every check made through `shown` would still pass, because `shown` never leaves browse state.

I want the new test to open its tables in exactly the way `shown` does: same field definitions, same index order, same `lookupByKey` check. Copying that configuration into the test would let the two drift apart. Returning a `Table` from a function is no option, because it is a `QObject` and cannot be copied. So I split the configuration into a fixture function that takes the caller's `Table` by reference, and `shown` becomes a local table, a call to that function and the same loop. Its result does not change: `shown("dgmetmin", "MINSTYL")` still has to give an empty text and then "porphyry".

For the citation, I store references 7, "Gold veins", and 9, "Tin placers", and one `dpref` row that cites 7. Today the most a check can do with that row is to read "Gold veins" through `shown`. With the table held by the test, setting `REFNO` to 9 in edit state has to give "Tin placers" straight away, before any post. Setting it to 8, which has no row in `refmain`, has to give an empty text. This third value matters because a lookup that finds nothing must not leave the title of the previous key standing. After `Cancel` the title has to be "Gold veins" again.

The style link needs its own case because its style is found by deposit and rank together. Deposit 1 gets "vein" at rank 1 and "skarn" at rank 2, and deposit 2 gets "porphyry" at rank 2. Changing `MINSTLRK` from 1 to 2 on the link of deposit 1 has to give "skarn". A lookup that went by rank alone would have two candidates, so the second deposit's row gives the check its point. Clearing `MINSTLRK` makes one part of the key NULL. `Dataset` treats a key with a NULL value as no key at all, so the style reads as an empty text. `Cancel` brings "vein" back.

I end both edits with `Cancel` rather than `Post`. A post would bring in the update statement and whatever constraints the two tables have, which is a different subject from what the lookup shows. It would also say less about the edit state, since a posted record could be read afresh. The values in question exist in the edit buffer, so that is where I read them. The field pointers are taken after the table has opened, because opening is what resolves the dataset's field list.

The new test belongs to the same parameterised suite, so the existing instantiation runs it on SQLite and PostgreSQL without further work. The comment at the top of the file describes only which lookups are covered, so it should also say that they are checked while the key is being edited. I compare against `QString` values, so that both sides of each `EXPECT_EQ` have the same type. An empty `QString` also compares equal to a null one, so the checks on missing values do not depend on which of the two `AsString` returns.

@@ -1,5 +1,6 @@
 // The schema's lookups on large tables read by key in a built Vandra database: a citation's reference
-// title and year, and a style link's style within its own deposit or group.
+// title and year, and a style link's style within its own deposit or group; for rows as stored, and
+// while the key of a record is edited.
 #include "DataFixture.h"
 #include "platform/data/Table.h"
 #include "schema/Builder.h"
@@ -17,10 +18,9 @@
             return;
         schema::buildDatabase(connection, {});
     }
-    // The values of one field of a table opened with its schema fields (no master), in key order.
-    QStringList shown(const QString& tableName, const QString& fieldName)
+    // Opens a table with its schema fields (no master), in key order; the named field must read by key.
+    void open(Table& table, const QString& tableName, const QString& fieldName)
     {
-        Table table;
         table.SetConnection(&connection);
         table.SetTableName(tableName);
         const schema::Table& description = schema::vandraSchema().at(tableName);
@@ -28,6 +28,12 @@
         table.SetFieldDefs(schema::fieldDefs(description));
         EXPECT_TRUE(table.FieldByName(fieldName)->Def().lookupByKey) << tableName.toStdString();
         table.Open();
+    }
+    // The values of one field of a table opened so, in key order.
+    QStringList shown(const QString& tableName, const QString& fieldName)
+    {
+        Table table;
+        open(table, tableName, fieldName);
         QStringList values;
         for (; !table.Eof(); table.Next())
             values << table.FieldByName(fieldName)->AsString();
@@ -58,6 +64,42 @@
     EXPECT_EQ(shown("dgmetmin", "MINSTYL"), QStringList({"", "porphyry"}));
 }
 
+TEST_P(SchemaLookupByKeyTest, LookupFollowsTheKeyOfARecordInEdit)
+{
+    for (const QString& sql : {
+             "INSERT INTO dpgeol (DEPNO) VALUES (1)", "INSERT INTO dpgeol (DEPNO) VALUES (2)",
+             "INSERT INTO refmain (REFNO, TITLE, PUBYEAR) VALUES (7, 'Gold veins', 1987)",
+             "INSERT INTO refmain (REFNO, TITLE, PUBYEAR) VALUES (9, 'Tin placers', 1992)",
+             "INSERT INTO dpref (DEPNO, REFNO) VALUES (1, 7)",
+             "INSERT INTO dpminstl (DEPNO, RANK, MINSTYL) VALUES (1, 1, 'vein')",
+             "INSERT INTO dpminstl (DEPNO, RANK, MINSTYL) VALUES (1, 2, 'skarn')",
+             "INSERT INTO dpminstl (DEPNO, RANK, MINSTYL) VALUES (2, 2, 'porphyry')",
+             "INSERT INTO dpaltmin (DEPNO, ALTSIGRK, MINSTLRK) VALUES (1, 1, 1)"})
+        connection.execute(sql);
+
+    Table citations;
+    open(citations, "dpref", "TITLE");
+    const Field* title = citations.FieldByName("TITLE");
+    citations.Edit();
+    citations.FieldByName("REFNO")->SetAsInteger(9);
+    EXPECT_EQ(title->AsString(), QString("Tin placers"));
+    citations.FieldByName("REFNO")->SetAsInteger(8); // no such reference
+    EXPECT_EQ(title->AsString(), QString(""));
+    citations.Cancel();
+    EXPECT_EQ(title->AsString(), QString("Gold veins"));
+
+    Table links;
+    open(links, "dpaltmin", "MINSTYL");
+    const Field* style = links.FieldByName("MINSTYL");
+    links.Edit();
+    links.FieldByName("MINSTLRK")->SetAsInteger(2); // both deposits have a style of this rank
+    EXPECT_EQ(style->AsString(), QString("skarn"));
+    links.FieldByName("MINSTLRK")->Clear();
+    EXPECT_EQ(style->AsString(), QString(""));
+    links.Cancel();
+    EXPECT_EQ(style->AsString(), QString("vein"));
+}
+
 VANDRA_DATA_TEST_BOTH_KINDS(SchemaLookupByKeyTest);
 
 } // namespace vandra::data::test
